The receipt service ties database columns to values by counting. The values of the header and line INSERTs stand apart from the column names, and some columns take constants in the placeholder list, so the two lists do not even line up. The same header column list is written out twice. Loading a receipt and looking up a material read nearly all fields by number. A column moved or added in one place can silently put a value in the wrong field. Make these statements and reads show which column each value belongs to. Stored values and loaded receipts must stay the same.

The weakness I want to remove is positional matching between SQL columns and C++ values. It occurs in both directions. `materialLine` and `load` read fields as `q.text(0)` or `h.num(12)`, and the two places that store a receipt pass a flat list of values which must agree with a column list written some lines away.

The line INSERT in `save` shows the problem best. It names twelve columns, but each row holds only eleven values, because 换算率 is the literal 1 inside the placeholder group. From the fifth value on, the value index and the column index differ by one. The sixth value is `l.price`, while the sixth column is 库存数量. The code is correct today, but a reader can only confirm that by counting through three separate lists.

The static `write` is harder still. Its line INSERT names eleven columns and passes eight values, with a literal 1 for 换算率 and two literal zeros for 费用单价 and 费用金额. The eighth value, `l.remark`, therefore belongs to the eleventh column. Its header INSERT repeats the same thirteen columns as `save`, with the same thirteen placeholders, so a new header column would have to be threaded through both copies.

A mistake here would often go unnoticed. 交库单位 and 单位编号 are neighbours and both hold text, as are 仓管员, 制单员 and 质检员. Swapping two of them in one list but not the other still compiles and probably still inserts without an error. The same applies to `r.partyName = h.text(5)` and `r.partyCode = h.text(6)` if someone reorders the SELECT.

For the reads the remedy already exists. `Query` offers `text` and `num` by column name beside the index overloads, and `load` already uses the named form once, in `h.dateTime(u"日期"_s)`. I use that form for the remaining fields. It needs every selected name to be unique within its statement, and it is: the joined tables contribute only 类型名称 in the header query, and 物料描述 and 规格 in the line query.

For the writes I introduce a small row type, `StoredRow`, a list of pairs of column name and `QVariant`. `insertHead` builds the INSERT head from the names, `rowGroup` builds the placeholders from the number of pairs, and `rowValues` extracts the values in the same order. The column list, the placeholders and the values then come from one source and cannot disagree in count or order. `placeholders` is already declared in the batch header, so I do not need to write that part again.

I considered keeping the flat lists and only adding a comment beside each value. That would improve reading, but nothing would keep the comments and the SQL in step. Moving to an enum of column indexes has the same defect, because the enum becomes one more list to maintain. Keeping the name next to the value is the only option of the three that removes the counting.

The header is identical in both saves apart from the total, so one `addHeader` serves both. `save` hands it the total taken before posting, and `write` hands it `roundMoney(total)` of the summed line amounts. It takes the organisation and the operator from `run.ctx()`, which `write` already does. In `save` these came from `m_ctx`, the same context that is given to `PostingRunner`, so the stored organisation and 制单员 should not differ. The generated header text has the same columns, order and separators as the present literal.

The line statements do change slightly in form. With one pair per column, 换算率 becomes a bound 1, and in `write` the two fee columns become bound zeros. That makes twelve parameters per row in `save` instead of eleven, and eleven in `write` instead of eight. I prefer this to a special case for literals in the helper, since the special case would bring back rows whose values do not match their columns. The plant generator in the bench code also passes the 1 as an ordinary value in its receipt lines. At 64 rows, the largest statement size the batch helper describes, `save` binds 768 values, which is a modest number.

Take a line of quantity 3 at price 1.23456 in unit 个, for a type not kept per warehouse. Today the row's values begin with the number, the material, 3, 个, 3, 1.23456 and 3.70368, and the literal 1 falls between 个 and the second 3. Under the new lines the pairs read 单据数量 3, 单据单位 个, 换算率 1, 库存数量 3, 单价 1.23456 and 金额合计 3.70368. The stored row is the same, with 仓库编号 still NULL, and for a type kept per warehouse the amount is still rounded to 3.7037.

The same line going through `write` gives 金额合计 3.7037 from `postedAmount`, zero in both fee columns, and a header total of 3.70. This holds before and after. `write` leaves 仓库编号 out of its column list, and I keep it out, because naming it with a NULL would override whatever default the column may have.

Two edge cases matter. `write` skips the line INSERT when there are no lines, and building the head from the first row needs at least one row, so `addLines` returns early on an empty list and the guard in `write` is no longer needed. The other case is that the head comes from the first row only, so all rows must name the same columns. Both loops build every row from one fixed list, and I state the requirement in a comment.

The order of writes stays as it is: the header first, then the lines, then the journal. The stored number may still be a stand-in text until the commit, and it travels as a bound value as before, so the later replacement of that text should be unaffected. Callers see no new signatures. Order and stock tests call `materialLine`, and it still returns the same five fields.

A useful test saves a receipt in which every text field has a different value, loads it again and compares each field, so that swapped neighbours such as 仓管员 and 质检员 would show. It should also read the stored line and check 换算率 equal to 1, the amount, both fee columns and the warehouse, once for a type kept per warehouse and once for another. A send note that is received at once would cover `write`, with its zero fees. What remains to check is how `Query` reacts to an unknown column name, though every name I use is in its SELECT.

@@ -39,6 +39,44 @@
 
 QString zeroQuantityMessage() { return u"有一种物料的入库数量为零! 请修改!"_s; }
 QString notProviderMessage() { return u"系统中没有您所输入的供应商信息,只能进行即结支付!"_s; }
+
+// One row to store: each column's name beside the value it takes.
+using StoredRow = QList<QPair<QString, QVariant>>;
+
+// "INSERT INTO T (a, b, c) VALUES " for the columns `row` names, in its order.
+QString insertHead(const QString& table, const StoredRow& row) {
+    QStringList columns;
+    for (const auto& [column, value] : row) columns << column;
+    return u"INSERT INTO %1 (%2) VALUES "_s.arg(table, columns.join(u", "_s));
+}
+
+QString rowGroup(const StoredRow& row) { return u"("_s + placeholders(int(row.size())) + u")"_s; }
+
+QVariantList rowValues(const StoredRow& row) {
+    QVariantList values;
+    for (const auto& [column, value] : row) values << value;
+    return values;
+}
+
+// The header of a new note, with the operator as 制单员.
+void addHeader(PostingRun& run, const GoodsReceipt& r, const QString& number, const QDate& date, double total) {
+    const StoredRow row{{u"机构编号"_s, run.ctx().organCode()}, {u"入库单号"_s, number},
+                        {u"日期"_s, dayStart(date)},            {u"对应单号"_s, r.refNo},
+                        {u"交库单位"_s, r.partyName},           {u"单位编号"_s, r.partyCode},
+                        {u"类型编号"_s, r.typeCode},            {u"支付方式"_s, r.payment},
+                        {u"合计金额"_s, total},                 {u"仓管员"_s, r.storekeeper},
+                        {u"制单员"_s, run.ctx().operatorName()}, {u"质检员"_s, r.inspector},
+                        {u"备注"_s, r.remark}};
+    run.batch().add(insertHead(kHeader, row) + rowGroup(row), rowValues(row));
+}
+
+// The lines of a new note. Every row must name the same columns in the same order.
+void addLines(WriteBatch& batch, const QList<StoredRow>& rows) {
+    if (rows.isEmpty()) return;
+    QList<QVariantList> values;
+    for (const StoredRow& row : rows) values << rowValues(row);
+    batch.addRows(insertHead(kLines, rows.first()), rowGroup(rows.first()), values);
+}
 
 
 } // namespace
@@ -127,11 +165,11 @@
     q.bind(material).exec();
     if (!q.next()) return std::nullopt;
     ReceiptLine l;
-    l.material = q.text(0);
-    l.name = q.text(1);
-    l.size = q.text(2);
-    l.unit = q.text(3);
-    l.warehouse = q.text(4);
+    l.material = q.text(u"物料编号"_s);
+    l.name = q.text(u"物料描述"_s);
+    l.size = q.text(u"规格"_s);
+    l.unit = q.text(u"单位"_s);
+    l.warehouse = q.text(u"仓库编号"_s);
     return l;
 }
 
@@ -255,24 +293,25 @@
     save.write = [&](PostingRun& run) {
         const QString& no = run.number();
         WriteBatch& batch = run.batch();
-        // The header stores the total taken before posting and the operator as 制单员.
-        batch.add(u"INSERT INTO Lib_入库单主表 (机构编号, 入库单号, 日期, 对应单号, 交库单位, 单位编号, 类型编号, 支付方式, "
-                  u"合计金额, 仓管员, 制单员, 质检员, 备注) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                  {organ, no, dayStart(date), r.refNo, r.partyName, r.partyCode, r.typeCode, r.payment, total,
-                   r.storekeeper, m_ctx.operatorName(), r.inspector, r.remark});
+        // The header stores the total taken before posting.
+        addHeader(run, r, no, date, total);
         // A type kept per warehouse stores each line's warehouse and its
         // amount at 4 decimals.
         const bool byWarehouse = type.lookup == StockLookup::OrganMaterialWarehouse;
         // 换算率 is fixed at 1, so 单据数量 and 库存数量 both hold the quantity. Quantity 3 at 1.23456 stores
         // 3.70368, or 3.7037 by warehouse. The warehouse is NULL otherwise.
-        QList<QVariantList> lineRows;
-        for (const ReceiptLine& l : r.lines)
-            lineRows.append({no, l.material, l.quantity, l.unit, l.quantity, l.price,
-                             byWarehouse ? roundTo(l.quantity * l.price, 4) : l.quantity * l.price, l.feePrice,
-                             roundTo(l.feeAmount(), 4), l.remark, byWarehouse ? QVariant(l.warehouse) : QVariant()});
-        batch.addRows(u"INSERT INTO Lib_入库单子表 (入库单号, 物料编号, 单据数量, 单据单位, 换算率, 库存数量, 单价, 金额合计, "
-                      u"费用单价, 费用金额, 备注, 仓库编号) VALUES "_s,
-                      u"(?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)"_s, lineRows);
+        QList<StoredRow> lineRows;
+        for (const ReceiptLine& l : r.lines) {
+            const double amount = l.quantity * l.price;
+            lineRows << StoredRow{{u"入库单号"_s, no},         {u"物料编号"_s, l.material},
+                                  {u"单据数量"_s, l.quantity}, {u"单据单位"_s, l.unit},
+                                  {u"换算率"_s, 1},            {u"库存数量"_s, l.quantity},
+                                  {u"单价"_s, l.price},        {u"金额合计"_s, byWarehouse ? roundTo(amount, 4) : amount},
+                                  {u"费用单价"_s, l.feePrice}, {u"费用金额"_s, roundTo(l.feeAmount(), 4)},
+                                  {u"备注"_s, l.remark},
+                                  {u"仓库编号"_s, byWarehouse ? QVariant(l.warehouse) : QVariant()}};
+        }
+        addLines(batch, lineRows);
         // Written after the header and lines, from the moves posted in `post`.
         run.ledger().writeJournal(no, batch);
         // The payable takes the note's total and names the receipt type.
@@ -323,22 +362,22 @@
     WriteBatch& batch = run.batch();
     const QDate date = r.date.isValid() ? r.date : run.ctx().today();
     double total = 0;
-    QList<QVariantList> lineRows;
+    QList<StoredRow> lineRows;
     for (const ReceiptLine& l : r.lines) {
         // Sums the 4-decimal amounts, then rounds the total to money in the header. Line amounts
         // of 3.7037 and 1.0004 total 4.7041, stored as 4.70.
-        total += postedAmount(l);
-        lineRows.append({number, l.material, l.quantity, l.unit, l.quantity, l.price, postedAmount(l), l.remark});
-    }
-    batch.add(u"INSERT INTO Lib_入库单主表 (机构编号, 入库单号, 日期, 对应单号, 交库单位, 单位编号, 类型编号, 支付方式, "
-              u"合计金额, 仓管员, 制单员, 质检员, 备注) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-              {run.ctx().organCode(), number, dayStart(date), r.refNo, r.partyName, r.partyCode, r.typeCode, r.payment,
-               roundMoney(total), r.storekeeper, run.ctx().operatorName(), r.inspector, r.remark});
-    // Fee columns are written as 0, and the warehouse column is left out.
-    if (!lineRows.isEmpty())
-        batch.addRows(u"INSERT INTO Lib_入库单子表 (入库单号, 物料编号, 单据数量, 单据单位, 换算率, 库存数量, 单价, 金额合计, "
-                      u"费用单价, 费用金额, 备注) VALUES "_s,
-                      u"(?, ?, ?, ?, 1, ?, ?, ?, 0, 0, ?)"_s, lineRows);
+        const double amount = postedAmount(l);
+        total += amount;
+        // Fee columns are written as 0, and the warehouse column is left out.
+        lineRows << StoredRow{{u"入库单号"_s, number},     {u"物料编号"_s, l.material},
+                              {u"单据数量"_s, l.quantity}, {u"单据单位"_s, l.unit},
+                              {u"换算率"_s, 1},            {u"库存数量"_s, l.quantity},
+                              {u"单价"_s, l.price},        {u"金额合计"_s, amount},
+                              {u"费用单价"_s, 0},          {u"费用金额"_s, 0},
+                              {u"备注"_s, l.remark}};
+    }
+    addHeader(run, r, number, date, roundMoney(total));
+    addLines(batch, lineRows);
     run.ledger().writeJournal(number, batch);
 }
 
@@ -353,36 +392,36 @@
     h.bind(number).bind(m_ctx.organCode()).exec();
     if (!h.next()) return std::nullopt;
     GoodsReceipt r;
-    r.number = h.text(0);
+    r.number = h.text(u"入库单号"_s);
     r.date = h.dateTime(u"日期"_s).date();
-    r.refNo = h.text(2);
-    r.typeCode = h.text(3);
-    r.typeName = h.text(4);
-    r.partyName = h.text(5);
-    r.partyCode = h.text(6);
-    r.payment = h.text(7);
-    r.storekeeper = h.text(8);
-    r.inspector = h.text(9);
-    r.remark = h.text(10);
-    r.operatorName = h.text(11);
+    r.refNo = h.text(u"对应单号"_s);
+    r.typeCode = h.text(u"类型编号"_s);
+    r.typeName = h.text(u"类型名称"_s);
+    r.partyName = h.text(u"交库单位"_s);
+    r.partyCode = h.text(u"单位编号"_s);
+    r.payment = h.text(u"支付方式"_s);
+    r.storekeeper = h.text(u"仓管员"_s);
+    r.inspector = h.text(u"质检员"_s);
+    r.remark = h.text(u"备注"_s);
+    r.operatorName = h.text(u"制单员"_s);
     // The total as stored, which `print` shows in capitals.
-    r.storedTotal = h.num(12);
+    r.storedTotal = h.num(u"合计金额"_s);
     Query l(db, u"SELECT d.仓库编号, d.物料编号, m.物料描述, m.规格, d.单据单位, d.库存数量, d.单价, d.费用单价, d.备注 "
                 u"FROM Lib_入库单子表 d LEFT JOIN Bas_物料信息表 m ON m.物料编号 = d.物料编号 "
                 u"WHERE d.入库单号 = ? ORDER BY d.序号"_s);
     l.bind(number).exec();
     while (l.next()) {
         ReceiptLine line;
-        line.warehouse = l.text(0);
-        line.material = l.text(1);
-        line.name = l.text(2);
-        line.size = l.text(3);
-        line.unit = l.text(4);
-        // The quantity is read from 库存数量, equal to 单据数量 since 换算率 is stored as 1.
-        line.quantity = l.num(5);
-        line.price = l.num(6);
-        line.feePrice = l.num(7);
-        line.remark = l.text(8);
+        line.warehouse = l.text(u"仓库编号"_s);
+        line.material = l.text(u"物料编号"_s);
+        line.name = l.text(u"物料描述"_s);
+        line.size = l.text(u"规格"_s);
+        line.unit = l.text(u"单据单位"_s);
+        // 库存数量 equals 单据数量, since 换算率 is stored as 1.
+        line.quantity = l.num(u"库存数量"_s);
+        line.price = l.num(u"单价"_s);
+        line.feePrice = l.num(u"费用单价"_s);
+        line.remark = l.text(u"备注"_s);
         r.lines << line;
     }
     return r;
